A threaded save reports its result later, and by then a newer save may already have been made. If the older write was meant to keep a copy of the save file first and it fails, the newer save replaces the file without that copy, so the text is lost. The late report then marks the container as changed even if the newer save succeeded. After such a failure, the next write of the save file should make the copy, including a custom save or one after a clean start. Only the newest save's result should decide the mark and the quit failure, and the log should say when a newer save already holds the change.

Save has two write paths, and their results arrive at different times. The direct path writes on the calling thread and passes the result to Written at once. The threaded path posts a snapshot to the writer, and its completion callback calls Written only when the writer reports finished jobs on the main thread. Between the end of a threaded write and its report, other code can call Save again, and today that second save does not know how the first one ended.

The serious consequence concerns keepFileBeforeWrite. That flag means a record's text did not read and was given up, so the next write has to copy the file aside before it replaces it. The threaded path lowers the flag on the live root when it queues the write, and only the completion callback raises it again after a failure. The comment beside it says that a later write need not keep the file "unless this one fails", but a later write can run before the callback has had a chance to say so.

Take a root with the flag set and two saves in one frame, the first threaded and the second direct. The first snapshot carries true and the live flag becomes false. Suppose the first write fails. The second save waits for the earlier write to finish, but waiting does not run its callback, so the second write still sees false and replaces the file with no copy. When the callback finally runs, it raises the flag on the live root, and the save after that copies a file which no longer holds the lost text. The same happens when both saves are threaded and the second is queued before the first has been reported.

The same example shows the second fault. The direct save succeeds and Written(true) sets lastWriteFailed to false. Then the report of the first save arrives as Written(false), which sets lastWriteFailed and isSaveRequired to true and logs that the game is not saved. By that time the file already holds newer content, so the mark is wrong and causes one needless write. The cause is that Written treats the last report as the last write.

For the copy, the fix has to take effect where the writes are ordered, not where they are reported. The writer already runs posted jobs one after another and holds the worker off during RunExclusive. If the outcome is recorded inside the write itself, the next write is certain to see it. I therefore put a small class, SaveFileWrites, around the call to the back end, with one member, copyOwed_, that outlives any single root.

Its Store method combines the root's own request with the owed copy, calls the back end, and then settles both. On success neither remains. On failure copyOwed_ stays true if a copy was due, and the root gets back the value it asked with. In the example, the first Store starts with asked true and fails, so copyOwed_ becomes true. The second starts with asked false but hands the back end a root with keepFileBeforeWrite set to true, and the copy is made before the text is lost.

I considered polling the writer at the start of Save, so that finished jobs report before the next write is prepared. That helps only with jobs that have already finished. A first write still in progress when the second is queued would fail after the second snapshot had taken its flag. Calling Finish there would close that gap, but it would block the main thread whenever an earlier write was still unfinished, which defeats the purpose of the worker.

Tying the owed copy to the file rather than to the live root also settles what happens when roots change. SaveCustom writes another root to the same file, and a clean start replaces the live root altogether. In both cases the unread text is still in the file after a failed write, so the next write should keep it whichever root it brings. The cost is at most an extra copy that nobody strictly needed, which is the safer mistake.

PresetsSave normally writes to a file of its own, and the owed copy has nothing to do with that file. Nothing prevents a caller from passing the usual save name, though, and that write would replace the save file like any other. I send that one name through the same path, while other names keep the plain write that leaves keepFileBeforeWrite alone. As a result, a successful preset save under the usual name also meets the root's own request, so the following save does not make a second copy.

For the reports, a number per save is enough. Save increments newestSave and passes the value to Written. Each save flushes the live root first, so a newer save also contains the changes of the older one. A failed report whose number is not the newest can therefore leave the mark alone, because the newer save either stores the change or fails and sets the mark itself. In the example the saves get numbers 1 and 2, and the late failure of 1 leaves isSaveRequired false.

SaveCustom must not take a number. It stores a different root, so its success says nothing about unsaved changes in the live one. If a threaded save fails and a custom save then succeeds, the threaded save is still the newest, and its report has to mark the container as changed. A failed older save is still logged as an error that begins with the same words, but the ending now says that a newer save already holds the change, because the old promise of another try would mislead.

At quit, the present code copies lastWriteFailed into a local before Stop, because the reports delivered by Stop could overwrite it. With numbered saves, an older report cannot touch newestSaveFailed, so the flag can be read after the writer has stopped. Save clears that flag when it takes a number, so OnQuit no longer needs to prepare it. A failed quit save still reports the same exit message, even when an older queued write succeeded.

Threading deserves care, since Store runs on the worker for posted jobs and on the main thread for direct writes. It needs no lock of its own as long as it is called only from a posted job or from inside RunExclusive. The snapshot can no longer be const, because Store adjusts its flag, but it shares nothing with the live root and only its own job uses it. Written still runs on the main thread alone, so the numbers need no protection. Reset clears copyOwed_ after stopping the writer, so an owed copy does not carry over to the next start, which may use another folder.

Tests should use a back end that allows threads, fails on request and records the flag it receives. With a root that gave up a text, a failing threaded save followed at once by a direct save should give the back end true both times. If the second succeeds, IsSaveRequired should be false after WaitForWrites. If both fail it should be true, and a third save that succeeds should still receive true. The same check with SaveCustom as the second write should receive true as well, but leave the container marked. At quit, an older failed write followed by a successful last save should report no exit failure.

@@ -2,9 +2,10 @@
  * Owns the live save root and decides when and on which thread it is written. Init loads or
  * creates the root, MarkAsSaveIsRequired notes a change, and Save flushes the root and writes it
  * through the active wrapper, either as a snapshot on the writer or directly on the calling
- * thread. The result comes back through Written, which asks for another save after a failure.
- * Direct reads, writes and the delete go through the writer's RunExclusive, which orders them with
- * queued writes.
+ * thread. The result comes back through Written, which asks for another save when the newest one
+ * has failed. Each write of the save file goes through SaveFileWrites, which remembers a copy of the
+ * file that a failed write still owes. Direct reads, writes and the delete go through the writer's
+ * RunExclusive, which orders them with queued writes.
  */
 #include "framework/save/SaveController.hpp"
 
@@ -31,7 +32,8 @@
     bool isSaveRequired = false;
     engine::Event<> onSaveLoaded;
     engine::Ref<SaveCallbackReceiver> receiver;
-    bool lastWriteFailed = false;  // the last write reported
+    uint64_t newestSave = 0;  // number of the last Save that wrote the live root; 0: none
+    bool newestSaveFailed = false;  // that save was reported as failed
     int pollSystem = 0;  // the frame-loop system that reports finished writes; 0: none
 };
 
@@ -47,16 +49,64 @@
     return writer;
 }
 
-// Both write paths of Save report here, the threaded one through its completion callback.
-void Written(bool ok) {
-    S().lastWriteFailed = !ok;
+// The writes of the save file, and what a failed one leaves to the next. A root that gave up a
+// record's text asks for a copy of the file before it is replaced. When that write fails, the text
+// is still in the file and the copy is still owed, so the next write makes it, whichever root that
+// one brings.
+// Not locked: Store runs only as a job of the writer or inside its RunExclusive, and those never
+// overlap.
+class SaveFileWrites {
+public:
+    // Writes `root` through `wrapper`; false when it was not stored. The root's own request is met
+    // by a write that succeeds and stays after one that fails.
+    bool Store(BaseSaveWrapper& wrapper, GlobalSave& root) {
+        const bool asked = root.keepFileBeforeWrite;
+        root.keepFileBeforeWrite = asked || copyOwed_;
+        const bool ok = wrapper.Save(root, SaveController::SAVE_FILE_NAME);
+        copyOwed_ = !ok && root.keepFileBeforeWrite;
+        root.keepFileBeforeWrite = !ok && asked;
+        return ok;
+    }
+
+    // Drops an owed copy. Only for a writer that has stopped.
+    void Forget() { copyOwed_ = false; }
+
+private:
+    bool copyOwed_ = false;
+};
+
+SaveFileWrites& FileWrites() {
+    static SaveFileWrites writes;
+    return writes;
+}
+
+// Takes the result of the Save with that number. Both write paths report here, the threaded one
+// through its completion callback, so a report may come after a newer save was asked for or has
+// even finished.
+void Written(uint64_t number, bool ok) {
+    State& s = S();
+    const bool newest = number == s.newestSave;
+    if (newest) s.newestSaveFailed = !ok;
     if (ok) {
         engine::Log::Info(kSaved);
         return;
     }
+    if (!newest) {
+        // The newer save flushed the live root again, so it holds this change too, and its own
+        // report decides whether the change is still to be written.
+        engine::Log::Error("[Save Controller]: Game is not saved! A newer save already holds the change.");
+        return;
+    }
     // Nothing reached the file: keep the change for the next save.
-    S().isSaveRequired = true;
+    s.isSaveRequired = true;
     engine::Log::Error("[Save Controller]: Game is not saved! The next save tries again.");
+}
+
+// Stores `root` as the save file through the active back end, on this thread, after every earlier
+// write.
+bool StoreNow(GlobalSave& root) {
+    auto wrapper = BaseSaveWrapper::ActiveWrapper();
+    return Writer().RunExclusive([&] { return FileWrites().Store(*wrapper, root); });
 }
 
 // Stores `root` as `fileName` through the active back end, on this thread, after every earlier write.
@@ -126,40 +176,39 @@
     // Cleared before the write, because Written sets it again on failure and a later clear would
     // wipe that out.
     s.isSaveRequired = false;
+    s.newestSaveFailed = false;
+    const uint64_t number = ++s.newestSave;
     auto wrapper = BaseSaveWrapper::ActiveWrapper();
     if (useThreads && wrapper->UseThreads()) {
         // The worker gets a copy of the stored part: the main thread may change the live root at once.
-        auto snapshot = std::make_shared<const GlobalSave>(s.globalSave->Snapshot());
-        // That write keeps the file first if it must; a later one need not, unless this one fails.
+        auto snapshot = std::make_shared<GlobalSave>(s.globalSave->Snapshot());
+        // The snapshot carries the request to keep the file. If its write fails, Store leaves the
+        // copy owed for the next write, which may run before this one is reported.
         s.globalSave->keepFileBeforeWrite = false;
-        Writer().Post([wrapper, snapshot] { return wrapper->Save(*snapshot, SAVE_FILE_NAME); },
-                      [keep = snapshot->keepFileBeforeWrite](bool ok) {
-                          // The flag was lowered when this write was queued; a failure raises it
-                          // again if this was the write meant to keep the file and a root still
-                          // exists.
-                          if (!ok && keep && S().globalSave) S().globalSave->keepFileBeforeWrite = true;
-                          Written(ok);
-                      });
+        Writer().Post([wrapper, snapshot] { return FileWrites().Store(*wrapper, *snapshot); },
+                      [number](bool ok) { Written(number, ok); });
     } else {
-        const bool ok = WriteNow(*s.globalSave, SAVE_FILE_NAME);
-        if (ok) s.globalSave->keepFileBeforeWrite = false;
-        Written(ok);
+        Written(number, StoreNow(*s.globalSave));
     }
 }
 
 // Writes the given root to the usual file. The save mark stays as it is, and the result doesn't go
-// through Written.
+// through Written: storing this root says nothing about unsaved changes of the live one.
 void SaveController::SaveCustom(GlobalSave& globalSave) {
     globalSave.Flush(false);
-    if (WriteNow(globalSave, SAVE_FILE_NAME)) globalSave.keepFileBeforeWrite = false;
-}
-
-// keepFileBeforeWrite is left alone here, since this write goes to the file the caller names.
+    StoreNow(globalSave);
+}
+
+// keepFileBeforeWrite is left alone for a preset, since that write goes to the file the caller
+// names. Under the save file's own name it is a write of that file like any other.
 void SaveController::PresetsSave(const std::string& fileName) {
     GlobalSave* root = LiveRoot();
     if (!root) return;
     root->Flush(false);
-    WriteNow(*root, fileName);
+    if (fileName == SAVE_FILE_NAME)
+        StoreNow(*root);
+    else
+        WriteNow(*root, fileName);
 }
 
 // Reads a separate root from storage; the live one and its unsaved changes aren't involved.
@@ -210,13 +259,12 @@
 
 void SaveController::OnQuit() {
     // The last state reaches the disk before the run ends, whatever the writer still had queued.
-    S().lastWriteFailed = false;
     Save(true, false);
-    // Read right after the direct save, so it tells about that one; without a root nothing is
-    // written and it stays false.
-    const bool failed = S().lastWriteFailed;
+    // Stop may still report older writes, but the flag follows the newest save alone, which is the
+    // one just made. Without a root nothing is written and it stays false.
     Writer().Stop();
-    if (failed) engine::Application::ReportExitFailure("the game could not be saved at quit (see the log)");
+    if (S().newestSaveFailed)
+        engine::Application::ReportExitFailure("the game could not be saved at quit (see the log)");
 }
 
 void SaveController::Reset() {
@@ -226,6 +274,9 @@
     s.globalSave.reset();
     s.isSaveLoaded = false;
     s.isSaveRequired = false;
+    s.newestSave = 0;
+    s.newestSaveFailed = false;
+    FileWrites().Forget();
     s.onSaveLoaded.Clear();
     s.receiver.reset();
     if (s.pollSystem) engine::Loop::RemoveSystem(s.pollSystem);
